Installing the object-event table's steps twice into the same DRAW_HOOKS object registers all of them a second time. That happens easily, because the hooks that make_diagram_steps returns already have them. Afterwards a single notification about an added, deleted or modified element makes the same call on the table twice, although the element changed once. Installing again should leave the table's steps as they are, so that each notification reaches the table once. Steps of other figure models under the same kinds must stay, a first install must give the same result as today, and installing again should still replace the table factory.

OET_STEPS::install hands a step object, fresh for each kind except that the six method kinds share one per family, to register_add_step, register_delete_step or register_modify_step for every kind it covers, and it never looks at what the hooks already hold. The step tables behind those calls append whatever they are given and run every step of a kind in registration order, which is deliberate, because the EDG steps and the table's steps share kinds such as "OBJECT-TYPE". The consequence is that a second install on the same object puts a second, equal step behind the first.

A second install is an easy mistake, because make_diagram_steps calls OET_STEPS::install itself and returns the hooks as a plain value. Code that takes that value to add its own steps, as the state-machine code does when it starts from make_diagram_steps, has no reason to suspect that one more OET_STEPS::install is harmful. Nothing fails at that moment. The effect appears only later, when a notification runs.

Take the hooks from make_diagram_steps and install once more. Under the present lines the "EVENT" kind goes from one DAA_EVENT to two among its add steps, so one added event leads to two add_event calls on the same table. "OWNED METHOD" likewise ends up with two DAM_METHOD steps, so one modified method is refreshed twice. With the new check both kinds still hold one such step after the second install, and each notification makes one call. The repeated refresh is probably harmless, but the repeated add probably gives a second row for one event. Whether the table rejects a repeated element by itself still has to be checked, and the registration should not depend on it.

I put the check in the registration and not in the steps. A step could ask the table whether the element is already there before adding it, but each kind of element would need its own question. The delete and modify steps would need yet another rule. Such a guard would also hide the actual fault, which is that the hooks hold the same step twice. Checking when the step is registered covers the three families with one idea and leaves the execute functions alone.

Changing the general registration so that it refuses duplicates is the other obvious route, and I reject it. The hooks promise that several steps may stand under one kind, and other libraries may rely on registering two steps of one class that differ in their state. The table's own steps carry no such difference, so the rule that one per kind is enough belongs with them.

The check has to be made per kind, not once for the whole install. A single early return that looks at, say, "EVENT" would skip everything when someone has registered only a DAA_EVENT by hand, and the other kinds would then be left without their steps. With a check for each kind and family, that same object keeps its one DAA_EVENT and receives the rest. It also suits the method kinds, where one shared object stands under six names: the comparison is by class and not by pointer, so the new DAA_METHOD object of a second install is recognised as a repeat under each name and is simply dropped when install returns.

For the comparison I use typeid on the held step, not dynamic_cast. A dynamic_cast to DAA_EVENT would also succeed for a class derived from it, for example one that overrides execute to do something else, and install would then leave out the real step. That would change what such a caller gets today. The exact class is the narrower condition and matches the problem, which is the same step standing twice. It needs the typeinfo header, and I bind the step to a reference first, so that typeid is applied to a plain name and compilers do not warn about an expression with possible side effects.

The steps of other figure models are unaffected. Under "OBJECT-TYPE" an EDG step has a different class from DAA_OET_O_TYPE, so it does not count as the table's step, and the table's step is still appended after it on a first install. The order of the registration calls in install stays the same too, so hooks that have never seen the table's steps come out exactly as they do now, and the callers of make_diagram_steps notice nothing.

The factory is a different matter, and I leave it unconditional. install_oet_factory replaces the stored pair and does not append, so a second call does not accumulate anything. Skipping it could even be wrong, since a caller who has put another table factory in place and then installs this one expects this one to win, as happens today. I state that next to the call, because the steps and the factory now behave differently on a repeat and a reader should not take that for an oversight.

A test should take the hooks from make_diagram_steps, note the size of steps_for for each kind in the add, delete and modify tables, install again and expect the same sizes. It should compare the stored pointers as well, to pin down that the first step objects are the ones kept. A second case can start from hooks that hold only a DAA_EVENT registered by hand and expect one DAA_EVENT under "EVENT" and a DAD_EVENT among the delete steps. A third can register a class derived from DAA_EVENT first and expect DAA_EVENT to join it.

@@ -2,7 +2,8 @@
  * Turns draw notifications about model elements into calls on the object-event table. Each step
  * casts the element to the type it handles and passes it to one table method, doing nothing when
  * there is no table or the cast gives null. The install function registers the steps under the
- * names of the element kinds, and also supplies the functions that create and delete a table.
+ * names of the element kinds, leaving out those that the hooks already hold, and also supplies
+ * the functions that create and delete a table.
  */
 #include "diagrams/figures/oet_steps.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     if (table && s) table->add_specialisation(s);
 }
 
+// True when one of the steps is of exactly the class STEP. A step of a derived class does not
+// count, since it may do something else.
+template <class STEP, class BASE>
+bool holds_step(const std::vector<std::shared_ptr<BASE>>& steps) {
+    for (const auto& step : steps) {
+        const BASE& held = *step;
+        if (typeid(held) == typeid(STEP)) return true;
+    }
+    return false;
+}
+
+// Each of these registers the step unless the kind already has one of its class in that family:
+// the hooks run every step they hold, so a repeated one would call the table twice.
+template <class STEP>
+void add_once(DRAW_HOOKS& hooks, const QString& kind, const std::shared_ptr<STEP>& step) {
+    if (!holds_step<STEP>(hooks.add_steps().steps_for(kind))) hooks.register_add_step(kind, step);
+}
+template <class STEP>
+void delete_once(DRAW_HOOKS& hooks, const QString& kind, const std::shared_ptr<STEP>& step) {
+    if (!holds_step<STEP>(hooks.delete_steps().steps_for(kind))) hooks.register_delete_step(kind, step);
+}
+template <class STEP>
+void modify_once(DRAW_HOOKS& hooks, const QString& kind, const std::shared_ptr<STEP>& step) {
+    if (!holds_step<STEP>(hooks.modify_steps().steps_for(kind))) hooks.register_modify_step(kind, step);
+}
+
 }  // namespace
 
 void DAA_OET_O_TYPE::execute(MM_ELEMENT* e) { on<MM_OBJECT_TYPE, &OET::add_o_type>(oet, e); }
@@ -61,30 +90,31 @@
 void DAM_METHOD::execute(MM_ELEMENT* e) { on<MM_METHOD, &OET::refresh_method_state>(oet, e); }
 
 // The names must match the kinds used in the notifications, since a step is registered under its
-// exact string.
+// exact string. Installing again in the same hooks keeps the steps that are there.
 void OET_STEPS::install(DRAW_HOOKS& hooks) {
-    hooks.register_add_step(QStringLiteral("OBJECT-TYPE"), std::make_shared<DAA_OET_O_TYPE>());
-    hooks.register_add_step(QStringLiteral("INHERITANCE"), std::make_shared<DAA_OET_INHERITANCE>());
-    hooks.register_add_step(QStringLiteral("EVENT"), std::make_shared<DAA_EVENT>());
-    hooks.register_add_step(QStringLiteral("SPECIALISATION"), std::make_shared<DAA_SPECIALISATION>());
-    hooks.register_add_step(QStringLiteral("ALIAS"), std::make_shared<DAA_ALIAS>());
-    hooks.register_delete_step(QStringLiteral("OBJECT-TYPE"), std::make_shared<DAD_OET_O_TYPE>());
-    hooks.register_delete_step(QStringLiteral("INHERITANCE"), std::make_shared<DAD_OET_INHERITANCE>());
-    hooks.register_delete_step(QStringLiteral("EVENT"), std::make_shared<DAD_EVENT>());
-    hooks.register_delete_step(QStringLiteral("SPECIALISATION"), std::make_shared<DAD_SPECIALISATION>());
-    hooks.register_delete_step(QStringLiteral("ALIAS"), std::make_shared<DAD_ALIAS>());
+    add_once(hooks, QStringLiteral("OBJECT-TYPE"), std::make_shared<DAA_OET_O_TYPE>());
+    add_once(hooks, QStringLiteral("INHERITANCE"), std::make_shared<DAA_OET_INHERITANCE>());
+    add_once(hooks, QStringLiteral("EVENT"), std::make_shared<DAA_EVENT>());
+    add_once(hooks, QStringLiteral("SPECIALISATION"), std::make_shared<DAA_SPECIALISATION>());
+    add_once(hooks, QStringLiteral("ALIAS"), std::make_shared<DAA_ALIAS>());
+    delete_once(hooks, QStringLiteral("OBJECT-TYPE"), std::make_shared<DAD_OET_O_TYPE>());
+    delete_once(hooks, QStringLiteral("INHERITANCE"), std::make_shared<DAD_OET_INHERITANCE>());
+    delete_once(hooks, QStringLiteral("EVENT"), std::make_shared<DAD_EVENT>());
+    delete_once(hooks, QStringLiteral("SPECIALISATION"), std::make_shared<DAD_SPECIALISATION>());
+    delete_once(hooks, QStringLiteral("ALIAS"), std::make_shared<DAD_ALIAS>());
     // One shared step object for the six method kinds of each family.
     auto add_method = std::make_shared<DAA_METHOD>();
     // As the object is shared, whatever state a step holds is common to all six kinds.
     auto delete_method = std::make_shared<DAD_METHOD>();
     auto modify_method = std::make_shared<DAM_METHOD>();
     for (const QString& kind : method_kinds()) {
-        hooks.register_add_step(kind, add_method);
-        hooks.register_delete_step(kind, delete_method);
-        hooks.register_modify_step(kind, modify_method);
+        add_once(hooks, kind, add_method);
+        delete_once(hooks, kind, delete_method);
+        modify_once(hooks, kind, modify_method);
     }
     // Creation and deletion are handed over as a pair, so a table made with new here is also
-    // destroyed by the matching delete.
+    // destroyed by the matching delete. This needs no check like the steps: installing a factory
+    // replaces the one before it.
     hooks.install_oet_factory([] { return new OET(); }, [](OET* table) { delete table; });
 }
 
